The factory preset tests cover loading and playing the presets but not what happens to them in a saved host project. The only check on the host's state chunk is its length, for the starting preset, and no chunk is ever given back to a processor. A project saved on a factory preset could therefore reopen with other settings, or under another preset's name, without a test failing. We want coverage showing that each factory preset returns by name and value when its session is reopened, and that its settings survive where the presets are not installed.

The first test asks the processor for the host's chunk and expects 68 bytes, which its comment explains as 8 more than the 60 of a preset payload. That is all it says about the chunk. The length shows that something follows the fifteen values, but not what it is. The struct comment describes the route the tests take today: payloads go from the preset store through setStateData into the parameters. That is the way a preset file travels, not the way a host's project does.

The difference matters because the two forms carry different things. A preset payload is values alone. The host's form adds two hashes, one of the category's display name and one of the preset's, and on reading them back the processor is meant to select the preset they name. A fault in writing those hashes, or in finding a preset by them, leaves preset loading intact and damages only reopened projects. Users notice that late, and a length check cannot catch it.

Take "Default" in "Master" as the first example. If the last 8 bytes of its chunk were the two hashes in the wrong order, the chunk would still be 68 bytes long and the present expectation would pass. With the new lines, stateblock::read splits the chunk into values and hashes, and the test compares hashes.category with the hash of "Master" and hashes.preset with the hash of "Default". Swapped hashes then fail, because the two names hash differently.

I read the chunk with stateblock::read rather than picking bytes out at fixed offsets. It is documented as the one reader of the layout, so the test states what the chunk means without keeping a second copy of where each hash lies. The price is that a matching mistake in the reader and the writer would go unseen at this spot. The byte layout itself probably belongs to tests of the state block, so I accept that here.

The second gap is in the catalogue test. It inserts every preset name into a set and expects each to be new. For a session that is not quite the right property, since a session stores hashes and not names, and different names can share a hash. The store's own documentation gives "Take 1a" and "Take 2B" as such a pair. Two presets with those names in one category pass the present name check, because the strings differ. The new set of hash pairs refuses the second one.

The store can still separate such twins by comparing payloads, so a collision would not necessarily break a project. I want the check all the same, because factory names are chosen by us and an ambiguous pair is easy to avoid when a preset is named. The set holds the category hash and the preset hash together, since the lookup takes both. It is declared outside the loops with the other two, so the comment there has to speak of three sets instead of both.

The main addition is a real round trip. A helper builds one session per preset: it loads the payload, selects the preset in the store, notes the parameter values and takes the chunk from getStateInformation. Selection comes after loading on purpose. The chunk names a preset only while the current one is valid, and selecting last means the test does not depend on whether applying a payload touches the current preset.

I do not assert on what selectPreset returns. The processor starts on "Default", and I would have to check what the call reports for a preset that is already current. The effect is what counts, and the tests see it anyway: a chunk without hashes is not 68 bytes long, and a chunk naming another preset brings back the wrong name. If a payload cannot be loaded, the helper records a failure with the preset's name and goes on, because a function that returns a value cannot use the ASSERT macros.

Order needs some thought. A new processor already stands on "Default" with the default values, so reopening the session of "Default" first would prove nothing: doing nothing at all would pass. The helper therefore returns the sessions with the last listed preset first. Since "Default" lies in the first category and there are others after it, another preset has been opened by the time its turn comes. Using one processor for all the sessions then gives every step something to replace.

The reopening test compares the fifteen values, then the validity, name, category and index of the current preset. Comparing the position as well as the name catches a selection that lands on the right name in the wrong place. It then takes a new chunk and expects it to equal the one just opened, so that saving a reopened project changes nothing. All these comparisons are exact, because storing and reading a 32-bit float loses nothing.

The other case is a project opened on a machine where the factory presets are missing. The hashes then match nothing, yet the values are in the chunk and must be applied. An empty PresetTree stands for that machine. The test expects the same fifteen values and a current preset that is not valid. It also expects the chunk saved there to be exactly the first 60 bytes of the one opened, since the host's form carries hashes only while a valid preset is current. The 68-byte length is asserted beforehand, so taking 60 bytes from the chunk is safe.

I considered folding the round trip into the catalogue loop, which already loads each payload. That loop uses a single processor that never leaves the list order, and it checks properties of the files rather than of a session. Mixing the two would make a failure harder to place. I also considered rendering audio from the reopened processor, but equal parameter values are the more direct statement, and playing every preset a second time would add running time for little.

Some supporting lines follow. StateBlock.h is included by name because the test now uses it directly. The standard headers for std::reverse, std::move, std::pair and std::vector are added as well, the last for a type the file uses already. The struct comment says that the last test renders music, which stops being true once a test stands after it, so it names KeepMusicNearItsLevel instead and mentions the session route.

No existing expectation is dropped or relaxed, and nothing outside the tests has to move. What I rely on is the documented behaviour of the processor and the store: that the state calls take effect before they return, and that a preset found by its hashes becomes the current one. If either fails for some preset, the trace label gives its category and name, which is where I would want to start looking.

@@ -2,12 +2,16 @@
 // preset folder and used by a processor as on a user's machine.
 #include "PresetTree.h"
 #include "ProcessorFixture.h"
+#include "StateBlock.h"
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,8 +19,9 @@
 // load and play them. Each test first builds InstalledFactoryPresets and then hands its
 // tree.appData to a processor, which reads its starting preset from there, so the copy has to be
 // finished before the processor is constructed. Payloads go from the preset store through
-// setStateData into the parameters, where valuesOf reads them back in index order. The last test
-// also renders music and compares levels with rms.
+// setStateData into the parameters, where valuesOf reads them back in index order. The session
+// tests go through getStateInformation and setStateInformation instead, as a host does when it
+// saves and opens a project. KeepMusicNearItsLevel also renders music and compares levels with rms.
 struct InstalledFactoryPresets
 {
     presettest::PresetTree tree;
@@ -51,6 +56,44 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             sum += static_cast<double>(b.getSample(ch, i)) * b.getSample(ch, i);
     return std::sqrt(sum / (b.getNumChannels() * b.getNumSamples()));
+}
+
+// A host session saved while a factory preset was current, and what has to come back from it.
+struct SavedSession
+{
+    PresetInfo preset;
+    juce::String label;
+    std::vector<float> values;
+    juce::MemoryBlock chunk;
+};
+
+// One session for each installed preset, the last of the list first. A new processor already
+// stands on "Default", which is in the first category, so a test that opens the sessions in this
+// order has left "Default" before its session comes.
+std::vector<SavedSession> saveSessions(const juce::File& appData)
+{
+    PilkatorAudioProcessor processor(appData);
+    auto& store = processor.getPresetStore();
+    std::vector<SavedSession> sessions;
+    for (const auto& category : store.getCategories())
+        for (const auto& preset : category.presets)
+        {
+            const juce::String label = category.displayName + " / " + preset.name;
+            const auto payload = store.loadPresetData(category.index, preset.index);
+            if (payload == nullptr)
+            {
+                ADD_FAILURE() << "no payload for " << label;
+                continue;
+            }
+            processor.setStateData(payload->getData(), static_cast<int>(payload->getSize()), true);
+            // Selected last, so the preset is current when the chunk is taken.
+            store.selectPreset(category.index, preset.index);
+            SavedSession session{preset, label, valuesOf(processor), {}};
+            processor.getStateInformation(session.chunk);
+            sessions.push_back(std::move(session));
+        }
+    std::reverse(sessions.begin(), sessions.end());
+    return sessions;
 }
 
 TEST(FactoryPresets, StartTheProcessorOnDefaultWhichHoldsTheParameterDefaults)
@@ -70,6 +113,11 @@
     processor.getStateInformation(chunk);
     // The host's chunk is 8 bytes longer than the 60 of a preset payload.
     EXPECT_EQ(chunk.getSize(), 68u);
+    // Those 8 bytes name the preset by the hashes of its category's name and its own.
+    const auto contents = stateblock::read(chunk.getData(), chunk.getSize());
+    EXPECT_TRUE(contents.namesPreset);
+    EXPECT_EQ(contents.hashes.category, juce::String("Master").hashCode());
+    EXPECT_EQ(contents.hashes.preset, juce::String("Default").hashCode());
 }
 
 TEST(FactoryPresets, AreAboutADozenDistinctPresetsInFourOrFiveCategories)
@@ -86,8 +134,9 @@
     EXPECT_EQ(categories.front().displayName, "Master");
     EXPECT_TRUE(categories.back().isUser);
 
-    // Both sets live outside the loops, so a name or a setting repeated in another category is
-    // caught too.
+    // All three sets live outside the loops, so a name, a pair of hashes or a setting repeated in
+    // another category is caught too.
+    std::set<std::pair<int, int>> hashes;
     std::set<std::vector<float>> seen;
     std::set<juce::String> names;
     int count = 0;
@@ -103,6 +152,9 @@
             ++count;
             EXPECT_NE(preset.name, "Unknown name");
             EXPECT_TRUE(names.insert(preset.name).second) << "preset names are unique";
+            // Different names can share a hash, and a host session stores only the hashes.
+            EXPECT_TRUE(hashes.emplace(category.displayName.hashCode(), preset.name.hashCode()).second)
+                << "the hashes in a session name one preset";
 
             const auto payload = store.loadPresetData(category.index, preset.index);
             ASSERT_NE(payload, nullptr);
@@ -123,6 +175,35 @@
     }
     EXPECT_GE(count, 10);
     EXPECT_LE(count, 16);
+}
+
+// A project saved on a preset opens on that preset again, with its values and under its name.
+TEST(FactoryPresets, ComeBackWithTheHostsSession)
+{
+    InstalledFactoryPresets installed;
+    const auto sessions = saveSessions(installed.tree.appData);
+    ASSERT_FALSE(sessions.empty());
+
+    // One processor opens them all, so each session has to replace the preset before it.
+    PilkatorAudioProcessor reopened(installed.tree.appData);
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.label.toStdString());
+        ASSERT_EQ(session.chunk.getSize(), 68u);
+        reopened.setStateInformation(session.chunk.getData(), static_cast<int>(session.chunk.getSize()));
+        EXPECT_EQ(valuesOf(reopened), session.values);
+
+        const PresetInfo current = reopened.getPresetStore().getCurrentPreset();
+        EXPECT_TRUE(current.valid);
+        EXPECT_EQ(current.name, session.preset.name);
+        EXPECT_EQ(current.category, session.preset.category);
+        EXPECT_EQ(current.index, session.preset.index);
+
+        // Saving the reopened project changes nothing in it.
+        juce::MemoryBlock again;
+        reopened.getStateInformation(again);
+        EXPECT_EQ(again, session.chunk);
+    }
 }
 
 // A rough check that every preset makes a usable sound on music: neither near silence nor a
@@ -175,4 +256,29 @@
             }
         }
 }
+
+// The same projects on a machine without the factory presets: the hashes find nothing there, but
+// the values are in the session itself.
+TEST(FactoryPresets, KeepTheirSettingsInASessionOpenedWithoutThem)
+{
+    InstalledFactoryPresets installed;
+    const auto sessions = saveSessions(installed.tree.appData);
+    ASSERT_FALSE(sessions.empty());
+
+    const presettest::PresetTree empty;
+    PilkatorAudioProcessor processor(empty.appData);
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.label.toStdString());
+        ASSERT_EQ(session.chunk.getSize(), 68u);
+        processor.setStateInformation(session.chunk.getData(), static_cast<int>(session.chunk.getSize()));
+        EXPECT_EQ(valuesOf(processor), session.values);
+        EXPECT_FALSE(processor.getPresetStore().getCurrentPreset().valid);
+
+        // With no valid preset to name, the chunk saved here is the fifteen values alone.
+        juce::MemoryBlock again;
+        processor.getStateInformation(again);
+        EXPECT_EQ(again, juce::MemoryBlock(session.chunk.getData(), 60));
+    }
+}
 } // namespace
